When the branch number is a whole number too large or too small to store, the user is told to avoid letters and decimals, which they did. Tell them instead that the number is out of range, still giving the limits, so they know what to correct.

`Verifica` gives one message for anything `LeeNumero` refuses. `LeeNumero` refuses for two reasons, though: the trimmed text is not an optional sign followed by ASCII digits, or it is but the value falls outside `NumeroMinimo` and `NumeroMaximo`. Both come back as `std::nullopt`, so the reason is lost and the user always reads "sin letras ni decimales". The limits are in that message, but they come after advice that does not apply to someone who typed only digits.

I want to keep `LeeNumero`'s return type, because the branch screen calls `Verifica` and then dereferences the optional that `LeeNumero` returns. The smallest step is to move the pattern test into a local helper, `esEntero`, that both functions use. If `LeeNumero` refuses a text that passes `esEntero` once trimmed, the only remaining cause is its range. Comparing against the limits again in `Verifica` would duplicate the check, and it would also have to deal with digits that overflow `long long`. Sharing the pattern also keeps the two functions from disagreeing about what a whole number is.

With "2147483648", the present message asks for a whole number without letters or decimals. The new one says that the number is out of range and asks for one between -2147483648 and 2147483647. With "4.2", the pattern fails in both versions, so the existing text stays word for word. An empty number box also keeps that text. I do not repeat the typed digits in the new message, since a very long string of them would only make it harder to read.

`Verifica` has to trim before calling `esEntero`, as `LeeNumero` does, or " 2147483648 " would get the wrong advice. A test should pin down one value just past each limit, a digit string too long for `long long`, and the padded case, all with the range message. It should also check that "4.2" and an empty text keep the present wording, and that both limits themselves are still accepted.

@@ -18,6 +18,13 @@
 constexpr int LargoSucursal = 100;
 constexpr int LargoDomicilio = 255;
 constexpr int LargoIP = 50;
+
+// True for an optional sign and ASCII digits, however many: the server reads no other.
+bool esEntero(const QString &t)
+{
+    static const QRegularExpression entero(QStringLiteral("^[+-]?[0-9]+$"));
+    return entero.match(t).hasMatch();
+}
 
 // Counts code points, not UTF-16 units: a character outside the basic plane counts once here,
 // though QString::size gives 2.
@@ -45,12 +52,10 @@
 
 std::optional<long long> Sucursales::LeeNumero(const QString &texto)
 {
-    // ASCII digits only: the server reads no other.
-    static const QRegularExpression entero(QStringLiteral("^[+-]?[0-9]+$"));
     // Blanks around the number are dropped first: " +42 " reads as 42, while "4.2", "1e3" and an
     // empty text fail the pattern.
     const QString t = texto.trimmed();
-    if (!entero.match(t).hasMatch()) return std::nullopt;
+    if (!esEntero(t)) return std::nullopt;
     bool ok = false;
     const long long n = t.toLongLong(&ok);
     // toLongLong fails on digits beyond long long, so ok covers those; the bounds then cut to the
@@ -63,10 +68,13 @@
 {
     // The checks run in a fixed order and only the first failure is reported: number, blank name,
     // then the lengths of name, address and IP.
-    if (!LeeNumero(d.numero))
-        return QStringLiteral("Verifique la Sucursal #: escriba un número entero, sin letras ni decimales, entre %1 y %2.")
-            .arg(NumeroMinimo)
-            .arg(NumeroMaximo);
+    if (!LeeNumero(d.numero)) {
+        // A whole number that LeeNumero still refuses is outside the INT range.
+        const QString motivo = esEntero(d.numero.trimmed())
+            ? QStringLiteral("Verifique la Sucursal #: el número está fuera de rango; escriba un número entero entre %1 y %2.")
+            : QStringLiteral("Verifique la Sucursal #: escriba un número entero, sin letras ni decimales, entre %1 y %2.");
+        return motivo.arg(NumeroMinimo).arg(NumeroMaximo);
+    }
     // Only the name must be non-blank; its length below is counted untrimmed, blanks included.
     if (d.sucursal.trimmed().isEmpty()) return QStringLiteral("Verifique la Sucursal: escriba el nombre de la sucursal.");
     for (const QString &motivo : {largo(QStringLiteral("la Sucursal"), d.sucursal, LargoSucursal),
